Showing a favorite in the viewer mixes two jobs. The text copy in tempExerciseStringFeedback is assembled piece by piece while the option rows are filled, so an option that has no row is missing from the text. The row of the right answer is also drawn twice, first as neutral and then marked, which spreads its look over two places.

Make the text copy independent of the rows, so that it lists every option that has text, and give each row its final look in one pass. The wording and layout of the text, and what the learner sees, stay as they are.

ProcessViewFavoritesItem does two unrelated things in the same lines. It fills the option rows of the viewer, and it builds tempExerciseStringFeedback, which is a plain text copy of the question, its options and its answer. The copy starts before the loop with the requirement and the question, grows by one line per option inside the loop, and gets its answer line after the right row has been marked. To know what the text looks like, I have to read three separate statements with view code between them.

The interleaving also has a consequence in behaviour. The loop runs over listButtonChoices_ViewFavoriteScreen, so the number of rows decides how many options reach the text. With the usual four rows this is harmless. With two rows and four options, the text stops after the second option, while the answer line still names the letter of the stored answer, which may be the third. The text describes the favorite, so the number of rows should have no say in it.

The second awkward point is the right answer's row. ResetRow gives each row the circle picture, the bgButtonChoice background, the surface colour and the normal text colour. After the loop, the row of the right answer gets four of those properties again with other values, its letter is hidden, and ShowName is called on it a second time. The marked look is therefore defined in one place and undone in another. Whoever adds a property to the marks must remember to reset it in ResetRow as well, or the mark stays on the reused row when the next favorite is shown.

Both problems have the same cause: the answer index is worked out only after the loop. If it is known before the loop, each row can be told at once whether it is the right one, and the text can be made in one call that never touches a row.

For the look, I turn ResetRow into SetRowLook, which takes a second parameter, right. Each property in which the two looks differ is then chosen in a single statement: iconTrue or iconCircle, bgButtonChoice_Choose or bgButtonChoice, accent or surface, textOnAccent or text. The letter is active exactly when the row is not the right one. The letter's colour and the colour of iconTrueFalse_Image do not depend on right, because the present marking code leaves both as ResetRow set them.

ButtonChoiceItem already declares Reset and ShowMarked, and it is tempting to use them here. They belong to the test screen, though, and ShowMarked is described there as green with a tick or red with a cross. The viewer sets its own colours, among them letterCircle, which the palette describes as the circle behind an option's letter in the favorite viewer. Switching to those methods would probably change what the learner sees, so I keep the look local.

For the text, I add FeedbackText next to SetRowLook in the unnamed namespace. It takes the favorite, the list of option texts and the answer index, and returns the finished string. A member function would need a declaration in the class, and nothing outside this routine needs it. DetectChoicesNumb is a public static function of GameController, so a free function can call it with the class name in front.

The options change from an array of pointers to a QStringList, which both the loop and FeedbackText can use. The row loop still has to cope with more rows than options, and today the test on i guards the array for that. QStringList::value returns an empty string for an index outside the list, so a fifth row gets an empty option and is hidden by the same rule as a missing fourth option. The copies of the four strings are cheap because QString shares its data implicitly.

Take a favorite with the requirement "Choose", the question "She ___ home.", the options "go", "goes", "gone" and an empty fourth, and a stored answer of 2. I assume that DetectChoicesNumb gives A for 0 and so on, and that the language pack's text for the key is "answer". The present lines build "[Choose] ", a new line, the question, three option lines that each start with a blank, such as " B: goes", and "answer: B". FeedbackText joins the same literals in the same order, so the result is identical, including the blank after the closing bracket.

On screen, row 1 of that favorite is first given iconCircle and the surface colour and is later given iconTrue and accent. Under the new lines it gets iconTrue and accent directly, because i equals answer when i is 1. ShowName runs once with true instead of first with std::nullopt and then with true. Its letter and its option text are set before that call, as they are today. Rows 0 and 2 get the neutral look and std::nullopt, and row 3 is hidden.

A stored answer of 0 gives an index of -1. Today the range test skips the marking; in the new loop no i equals -1, so no row is marked. The same holds for a stored answer larger than the number of rows. The answer line of the text still passes the index to DetectChoicesNumb unchanged, so whatever that function returns for -1 appears in the text as before.

One case differs slightly, and I accept it. If the stored answer points to an empty option, the present code marks the hidden row and calls ShowName on it, although buttonChoiceName was not set for this favorite and may hold an earlier option. The new loop still gives that row the marked look, but it moves on to the next row before ShowName. The row is inactive in both cases, so the learner notices nothing, and a hidden row no longer gets a name made from a stale option.

The order of the calls needs some care. The viewer's screen is a part that is made when it is first used, and the row list is filled when its views are created. Setting the texts of the viewer before the loop probably triggers that on the first visit, so I leave those calls first and read the list's size only afterwards. The text can be made just before the loop because it does not depend on the list at all. The comment at the top of the file says that the text is built while the rows are filled, so it has to be corrected too.

A test should compare the whole text for a favorite with a requirement and for one without, each with three options, so that the layout and the skipped empty option are pinned. It should show a favorite with answer 1 and then one with answer 2, and check that row 0 has the circle picture, its letter and the surface colour again while row 1 carries the marks. A stored answer of 0 should leave all rows neutral. A row list shortened to two entries should still give a text with all the options that have text, which is the case that fails today.

@@ -1,10 +1,11 @@
 /*
  * Fills the viewer from one entry of myListFavorites and pages through that list.
  * ProcessViewFavoritesItem does the main work and records the shown index and exercise ID, from
- * which the paging and bookmark handlers then work. While filling the option rows it also builds
- * tempExerciseStringFeedback, a text copy of the question, options and answer. The rows must
- * already be in listButtonChoices_ViewFavoriteScreen, which ViewFavoritesScreen fills when its
- * views are created.
+ * which the paging and bookmark handlers then work. It draws each option row in one pass, the
+ * right answer's row with its marks. tempExerciseStringFeedback, a text copy of the question,
+ * options and answer, is made from the favorite and not from the rows. The rows must already be
+ * in listButtonChoices_ViewFavoriteScreen, which ViewFavoritesScreen fills when its views are
+ * created.
  */
 #include "ViewFavoritesScreen.h"
 #include "language/LanguageController.h"
@@ -14,21 +15,50 @@
 
 namespace {
 
-// Rows are reused from one favorite to the next, so the marks of an earlier right answer (picture,
-// accent colour, hidden letter) are undone here before new ones are set. The row is left inactive,
-// and the caller turns it on again if its option has text.
-void ResetRow(ButtonChoiceItem& row)
+// The look of an option row: the neutral one, or the marks of the right answer (picture, accent
+// colour, hidden letter). Rows are reused from one favorite to the next, so each property in which
+// the two looks differ is set for both. The row is left inactive, and the caller turns it on again
+// if its option has text.
+void SetRowLook(ButtonChoiceItem& row, bool right)
 {
     const GameController& game = *GameController::gameController;
-    row.iconTrueFalse_Text.SetActive(true);
+    row.iconTrueFalse_Text.SetActive(!right);
     const Palette& palette = Palette::Current();
     row.iconTrueFalse_Text.SetColor(palette.textMuted);
     row.iconTrueFalse_Image.SetColor(palette.letterCircle);
-    row.iconTrueFalse_Image.SetPicture(game.iconCircle.Picture());
-    row.buttonChoiceText_Object.SetPicture(game.bgButtonChoice.Picture());
-    row.buttonChoiceText_Object.SetColor(palette.surface);
-    row.txtButtonChoiceName.SetColor(palette.text);
+    row.iconTrueFalse_Image.SetPicture((right ? game.iconTrue : game.iconCircle).Picture());
+    row.buttonChoiceText_Object.SetPicture(
+        (right ? game.bgButtonChoice_Choose : game.bgButtonChoice).Picture());
+    row.buttonChoiceText_Object.SetColor(right ? palette.accent : palette.surface);
+    row.txtButtonChoiceName.SetColor(right ? palette.textOnAccent : palette.text);
     row.btnChoiceItem.SetActive(false);
+}
+
+// The favorite as plain text, with a line for each option that has text:
+//
+//     [Choose the right form]
+//     She ___ home.
+//      A: go
+//      B: goes
+//     answer: B
+//
+// Without a requirement the text starts with the question itself. `answer` counts from 0.
+QString FeedbackText(const FavoriteEntity& favorite, const QStringList& options, int answer)
+{
+    QString text;
+    if (!favorite._ExerciseRequirement.isEmpty())
+        text = QStringLiteral("[") + favorite._ExerciseRequirement + QStringLiteral("] \n");
+    text += favorite._ExerciseQuestion;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i].isEmpty())
+            continue;
+        text += QStringLiteral("\n ") + GameController::DetectChoicesNumb(i) +
+                QStringLiteral(": ") + options[i];
+    }
+    text += QStringLiteral("\n") +
+            LanguageController::languageController->GetText(QStringLiteral("answer")) +
+            QStringLiteral(": ") + GameController::DetectChoicesNumb(answer);
+    return text;
 }
 } // namespace
 
@@ -48,50 +78,30 @@
 
     viewer.TextRequirement.SetText(favorite._ExerciseRequirement);
     viewer.TextQuestion.SetText(favorite._ExerciseQuestion);
-    // A requirement goes in brackets on a line before the question; without one the text starts
-    // with the question itself.
-    tempExerciseStringFeedback = favorite._ExerciseRequirement.isEmpty()
-                                     ? favorite._ExerciseQuestion
-                                     : QStringLiteral("[") + favorite._ExerciseRequirement +
-                                           QStringLiteral("] \n") + favorite._ExerciseQuestion;
 
-    const QString* options[] = {&favorite._ExerciseOption1, &favorite._ExerciseOption2,
-                                &favorite._ExerciseOption3, &favorite._ExerciseOption4};
+    const QStringList options = {favorite._ExerciseOption1, favorite._ExerciseOption2,
+                                 favorite._ExerciseOption3, favorite._ExerciseOption4};
+    // Stored answers count from 1 and rows from 0, so a stored 3 marks row 2. A stored 0 gives -1,
+    // which is the index of no row, and each row then stays unmarked.
+    const int answer = favorite._ExerciseAnswer - 1;
+    tempExerciseStringFeedback = FeedbackText(favorite, options, answer);
     for (int i = 0; i < listButtonChoices_ViewFavoriteScreen.size(); ++i) {
         View rowView = listButtonChoices_ViewFavoriteScreen[i];
         ButtonChoiceItem& row = rowView.Attached<ButtonChoiceItem>();
-        ResetRow(row);
+        SetRowLook(row, i == answer);
         row.buttonChoiceID = i;
-        // There are four options, so the test on i comes first and keeps a longer row list from
-        // reading past the array. A favorite with three options hides the fourth row.
-        const bool present = i < 4 && !options[i]->isEmpty();
+        // Past the fourth option value() gives an empty text, so a longer row list hides its extra
+        // rows just as a favorite with three options hides the fourth row.
+        const QString option = options.value(i);
+        const bool present = !option.isEmpty();
         rowView.SetActive(present);
-        row.txtButtonChoiceName.SetText(present ? *options[i] : QStringLiteral(""));
+        row.txtButtonChoiceName.SetText(present ? option : QStringLiteral(""));
         if (!present)
             continue;
-        row.buttonChoiceName = *options[i];
+        row.buttonChoiceName = option;
         row.iconTrueFalse_Text.SetText(DetectChoicesNumb(i));
-        row.ShowName(false, std::nullopt);
-        tempExerciseStringFeedback +=
-            QStringLiteral("\n ") + DetectChoicesNumb(i) + QStringLiteral(": ") + *options[i];
+        row.ShowName(false, i == answer ? std::optional<bool>(true) : std::nullopt);
     }
-    // Stored answers count from 1 and rows from 0, so a stored 3 marks row 2. A stored 0 gives -1,
-    // and the range test then leaves each row unmarked.
-    const int answer = favorite._ExerciseAnswer - 1;
-    if (answer >= 0 && answer < listButtonChoices_ViewFavoriteScreen.size()) {
-        ButtonChoiceItem& right =
-            listButtonChoices_ViewFavoriteScreen[answer].Attached<ButtonChoiceItem>();
-        right.iconTrueFalse_Image.SetPicture(iconTrue.Picture());
-        right.iconTrueFalse_Text.SetActive(false);
-        right.buttonChoiceText_Object.SetPicture(bgButtonChoice_Choose.Picture());
-        right.buttonChoiceText_Object.SetColor(Palette::Current().accent);
-        right.txtButtonChoiceName.SetColor(Palette::Current().textOnAccent);
-        right.ShowName(false, true);
-    }
-    tempExerciseStringFeedback +=
-        QStringLiteral("\n") +
-        LanguageController::languageController->GetText(QStringLiteral("answer")) +
-        QStringLiteral(": ") + DetectChoicesNumb(answer);
 
     const bool explained = !favorite._ExerciseExplanation.isEmpty();
     // The wrapper is active either way; an empty explanation only hides the icon, title and body.
